The worker pool tests for a throwing job and for a forked child only compare a total with 12. A pool that ran one part twice and skipped another would still pass. Both tests should establish that each of the 12 parts ran exactly once, as the band test already does, and a part wrongly run on two threads at once should be counted reliably there too. Please also cover two untested situations: several parts of one job throwing, with the next job unaffected, and the parent's pool still running its parts after a fork. A skipped part means missing work that nobody notices.

The promise of `parallel_for_` is that job(part) runs for every part from 0 to parts - 1. The band test checks that directly, because it keeps one counter per band and compares the whole vector with a vector of ones. The throwing test and the fork test check something weaker. They increment a single `std::atomic<int32_t>` called `ran` and ask whether it reached 12, and the lambdas that do only this do not even name their part argument.

A sum cannot tell a correct run from one where two mistakes cancel out. Suppose the pool hands part 3 to two threads and never hands out part 9. The present code increments `ran` 12 times, so `EXPECT_EQ(ran.load(), 12)` passes, and in the child `::_exit` receives 0. With a counter per part, the same run gives 2 at index 3 and 0 at index 9. The comparison with twelve ones then fails, and the child exits with 1.

These two tests are where such a mistake is most plausible. A throw and a missing set of workers are both interruptions of the normal handing out of parts, and a recovery path could easily repeat or lose one. The weaker check therefore sits on the harder cases, while the plain run gets the strong one.

The band test has a smaller weakness of its own. Its `done` vector holds plain `int32_t`, and the increment happens outside the mutex. That is fine while every band runs once, since different threads touch different elements. If one band did run on two threads at once, however, the two increments would be a data race, and one could be lost. The counter would then read 1, hiding exactly the fault it exists to show. Per-part counters should be atomic.

I want one small recorder shared by all the tests, rather than another ad hoc vector in each. It holds a `std::vector<std::atomic<int32_t>>` sized at construction, adds one for a given part, and returns a plain `std::vector<int32_t>`. Returning a plain vector matters because the atomics cannot be copied, and because gtest compares and prints a vector of integers, so a failure shows which part is wrong. Moving the counting in `done` under the existing mutex would also remove the race there, but it would leave the other two tests needing their own solution. The recorder goes in an unnamed namespace so that its name cannot clash with another test file linked into the same program.

In the throwing test I keep the loop over 1 and 4 threads, the sleep, the `std::bad_alloc` from part 5 and the `EXPECT_THROW`. The count after the throw stays limited to more than one thread, because the existing comment says that on one thread the throw ends the run, as in any loop. The job that follows gets a fresh recorder instead of a reset `ran`, and its per-part result is checked for both thread counts.

That test only ever has one part throw. The header says that when a job throws, the others still run and the first exception is thrown again on the caller, which only becomes interesting when there are several exceptions. I therefore add a case with 12 parts on 4 threads where parts 0, 3, 6 and 9 throw a value carrying their own number. Part 0 is included because the header sends part t first to thread t, so it is probably the caller itself that throws there.

What to assert about the caught exception needs some care. I could record the order of the throws inside the job and demand the very first one, but the order in which jobs reach their throw need not match the order in which the pool captures the exceptions. Such a check could fail on a correct pool. What follows safely is that the caught number is a multiple of 3. The variable starts at -1, and -1 % 3 is -1 in C++, so a run in which nothing is caught fails the comparison with 0. The case also checks that all 12 parts ran once, and that a quiet job afterwards neither throws a leftover exception nor loses a part.

For the fork test, the child uses the recorder and exits with 0 only when its counts are twelve ones. The 30 second limit, the kill and the two checks on the exit status stay as they are, since they deal with a child that hangs, which is a separate failure.

The same test never goes back to the parent's pool. The parent keeps its threads across the fork, so its next job should run normally, but any handling meant for the child could disturb the parent if it were applied on the wrong side. Once the child has been reaped, the parent runs 12 more parts on 4 threads and checks each one. Putting this after the wait means that a failure there cannot leave a child behind, and the comment above the test should mention this second half.

I deliberately leave out any check that part t runs on thread t. The header says the part goes there first, but a late worker may or may not lose its part to another thread, and that would have to be checked in the pool before a test relies on it. Everything I assert follows from the header's description or from what these tests already require, so a correct pool should pass whatever the load on the machine.

@@ -18,6 +18,23 @@
 
 #include "platform/core/worker_pool.h"
 
+namespace {
+
+// How often each part of a job ran: a sum alone would let a part run twice stand in for one left
+// out. Atomic, as a part wrongly run twice may run on two threads at once.
+struct part_counts {
+  explicit part_counts(int32_t parts) : runs(size_t(parts)) {}
+  void add(int32_t part) { ++runs[size_t(part)]; }
+  std::vector<int32_t> counts() const {
+    std::vector<int32_t> out;
+    for (const auto& n : runs) out.push_back(n.load());
+    return out;
+  }
+  std::vector<std::atomic<int32_t>> runs;
+};
+
+}  // namespace
+
 // Each part once, on no more threads than asked, each thread under its own number from run to
 // run: the caller 0, the workers 1 up.
 TEST(worker_pool, EveryPartRunsOnceOnNoMoreThreadsThanAsked) {
@@ -26,13 +43,13 @@
   };
   std::map<std::thread::id, std::set<int32_t>> slots;
   for (const band_run run : {band_run{1, 4}, {3, 1}, {40, 2}, {40, 3}, {40, 0}, {2, 8}, {40, 3}}) {
-    std::vector<int32_t> done(size_t(run.bands), 0);
+    part_counts done(run.bands);
     std::mutex m;
     std::set<std::thread::id> painters;
     parallel_for_(
         run.bands,
         [&](int32_t b) {
-          ++done[size_t(b)];
+          done.add(b);
           // Long enough that a woken worker finds bands left to take.
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           std::lock_guard lock(m);
@@ -41,7 +58,7 @@
           EXPECT_LT(pool_slot_(), run.threads > 0 ? run.threads : max_pool_threads_) << run.bands << " bands";
         },
         run.threads);
-    EXPECT_EQ(done, std::vector<int32_t>(size_t(run.bands), 1)) << run.bands << " bands";
+    EXPECT_EQ(done.counts(), std::vector<int32_t>(size_t(run.bands), 1)) << run.bands << " bands";
     const int32_t most = run.threads > 0 ? run.threads : 8;
     EXPECT_LE(int32_t(painters.size()), std::min(most, run.bands)) << run.bands << " bands, " << run.threads;
   }
@@ -58,34 +75,61 @@
 // other jobs still run, and the pool serves the next caller.
 TEST(worker_pool, AJobThatThrowsThrowsOnTheCaller) {
   for (const int32_t threads : {1, 4}) {
-    std::atomic<int32_t> ran{0};
+    part_counts ran(12);
     auto job = [&](int32_t b) {
-      ++ran;
+      ran.add(b);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (b == 5) throw std::bad_alloc();
     };
     EXPECT_THROW(parallel_for_(12, job, threads), std::bad_alloc) << threads << " threads";
     if (threads > 1) {
-      EXPECT_EQ(ran.load(), 12);  // on one thread the throw ends the run, as any loop
+      // On one thread the throw ends the run, as any loop.
+      EXPECT_EQ(ran.counts(), std::vector<int32_t>(12, 1));
     }
-    ran = 0;
+    part_counts next(12);
     parallel_for_(
-        12, [&](int32_t) { ++ran; }, threads);
-    EXPECT_EQ(ran.load(), 12) << threads << " threads";
+        12, [&](int32_t b) { next.add(b); }, threads);
+    EXPECT_EQ(next.counts(), std::vector<int32_t>(12, 1)) << threads << " threads";
   }
 }
 
-// A child forked after the pool started has none of its threads; its parts still all run.
+// Several parts of one job throw, the caller's first among them: the caller gets one of their
+// exceptions, every part still runs once, and nothing is left over for the next job.
+TEST(worker_pool, OfSeveralThrowsOneReachesTheCaller) {
+  struct part_failed {
+    int32_t part;
+  };
+  part_counts ran(12), next(12);
+  auto failing = [&](int32_t b) {
+    ran.add(b);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (b % 3 == 0) throw part_failed{b};
+  };
+  int32_t caught = -1;
+  try {
+    parallel_for_(12, failing, 4);
+  } catch (const part_failed& e) {
+    caught = e.part;
+  }
+  EXPECT_EQ(caught % 3, 0) << "caught " << caught;
+  EXPECT_EQ(ran.counts(), std::vector<int32_t>(12, 1));
+  auto quiet = [&](int32_t b) { next.add(b); };
+  EXPECT_NO_THROW(parallel_for_(12, quiet, 4));
+  EXPECT_EQ(next.counts(), std::vector<int32_t>(12, 1));
+}
+
+// A child forked after the pool started has none of its threads; its parts still all run, and
+// the parent's pool serves on.
 TEST(worker_pool, AForkedChildRunsItsParts) {
   parallel_for_(
       4, [](int32_t) {}, 4);  // the pool is running
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atomic<int32_t> ran{0};
+    part_counts ran(12);
     parallel_for_(
-        12, [&](int32_t) { ++ran; }, 4);
-    ::_exit(ran.load() == 12 ? 0 : 1);
+        12, [&](int32_t b) { ran.add(b); }, 4);
+    ::_exit(ran.counts() == std::vector<int32_t>(12, 1) ? 0 : 1);
   }
   // A child waiting for workers it does not have would never end: it gets 30 s.
   int status = -1;
@@ -96,4 +140,8 @@
   if (ended == 0) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
   EXPECT_EQ(ended, child) << "the child hung";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  part_counts after(12);
+  parallel_for_(
+      12, [&](int32_t b) { after.add(b); }, 4);
+  EXPECT_EQ(after.counts(), std::vector<int32_t>(12, 1)) << "the parent after the fork";
 }
